The scoring test picks its shot by comparing the row's target name against one string after another, and a misspelt name silently means no shot. Make the mapping from target to shot plain and simple, and have an unknown target fail the test.

The scoring test chooses its shot with a chain of three comparisons, on "gunman", "civilian" and "range". The bodies differ only in which member function of `round` they call, so the branches repeat one pattern. The fourth legitimate target, "none", appears in no comparison and works by matching nothing. A misspelt target takes the same path, so the test cannot tell a deliberate "none" from a mistake.

That matters most for the gunman. `shootGunman()` only marks the shot as fired and leaves the count alone, so a round settled without it should score the same. Take a row with the target "gunmam", no ticks and an early pop-up. Today no comparison matches, `settle()` should still give 100, and the row passes without taking the shot it was meant to test. A misspelt "civilian" or "range" would usually show up as wrong points, but the failure would point at the score and not at the name.

The choice is really a lookup from a name to a member function, so I write it as a local `QHash` of pointers to `Round` members. "none" becomes an entry of its own with a null pointer, which puts the four valid names in one place. Making the table column itself hold a member pointer would also remove the strings, but it would mean rewriting the rows and losing their readable target names. A final `else` that fails would catch the misspelling too, but it would need another branch for "none" and keep the repetition.

`value()` returns a null pointer both for "none" and for a missing key, so the `contains()` check has to come before the lookup. With it, "gunmam" fails at once and the message is the name itself. "range" finds `shootRange` and calls it on `round` as before, while "none" passes the check and skips the call. The comparison of `ranOut` before the shot and the two comparisons of the points after it stay as they are. `QHash` needs its own include.

@@ -3,6 +3,7 @@
 
 #include "scriptedrandom.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -89,13 +90,17 @@
     // tick() tells that the count ran out at the fiftieth tick. With no ticks the loop is skipped
     // and ranOut stays false.
     QCOMPARE(ranOut, ticks == 50);
-    // The target "none" matches no branch, so the round is settled without a shot.
-    if (target == "gunman")
-        round.shootGunman();
-    else if (target == "civilian")
-        round.shootCivilian();
-    else if (target == "range")
-        round.shootRange();
+    // Every target that a row may name, with its shot. The target "none" has no shot, so the round
+    // is settled without one.
+    const QHash<QString, void (Round::*)()> shots = {
+        {"gunman", &Round::shootGunman},
+        {"civilian", &Round::shootCivilian},
+        {"range", &Round::shootRange},
+        {"none", nullptr},
+    };
+    QVERIFY2(shots.contains(target), qPrintable(target));
+    if (const auto shoot = shots.value(target))
+        (round.*shoot)();
     QCOMPARE(round.settle(), points);
     QCOMPARE(round.points(), points);
 }
